The first access to a hive, even a plain read, takes the hive file's write lock although the tables are normally there already. While another process holds that lock, the read waits, and if the wait times out, stored values look missing. Calls that change nothing also take the lock: creating an existing key, deleting a missing one, or writing a value that is already stored as given.

The write lock should be taken only when the hive has to change. Such no-change calls should then succeed even while another process is writing. Stored data and its layout must stay as they are.

The trouble starts in database(). When a hive has no cached connection, it opens the file, sets the busy timeout and then enters a WriteTransaction, whose first statement is BEGIN IMMEDIATE. Inside it run two CREATE TABLE IF NOT EXISTS statements, which do nothing on a hive that already has its tables. So a process that only wants to read one value has to win the write lock first, merely to learn that there is nothing to lay out.

The consequence is worse than a delay. The catch block closes the connection and, when forWrite is false, returns nullptr. The class promises that a null connection means that reads find nothing. A first read that waits kBusyTimeoutMs behind another process's write lock and then gives up therefore reports a stored value as absent, and the caller cannot tell the two apart.

The write calls have a milder form of the same habit. createKey opens a WriteTransaction even when the key is present, although insertKeyChain uses OR IGNORE and leaves existing keys as they are. deleteKey opens one before it knows whether anything matches. writeValue opens one even when the row it is about to store equals the row that is there. Each of them queues behind other writers and commits a transaction for no change in content.

The common rule I want is that the hive is looked at first, and BEGIN IMMEDIATE runs only if that look shows that something must change. A look is a plain SELECT, which needs only a shared lock. In SQLite's rollback-journal mode a shared lock coexists with another connection that has run BEGIN IMMEDIATE but is not yet writing its pages to the file. A look can still wait for the short phase in which a writer commits, so the busy timeout has to be set before the first look, as it is today before the first BEGIN.

For opening, a helper called tablesExist counts the two table names in sqlite_master, and layOutTables holds the existing transaction with its CREATE statements. database() calls the second only when the first says no. I keep IF NOT EXISTS there, because two processes can both see an empty file and then both ask for the lock. The second one waits, finds the tables in place and leaves them alone. A read of an existing but empty file still lays out the tables, so that case ends as it does now.

I considered using deferred transactions instead of BEGIN IMMEDIATE. That would let reads through, but two writers could each hold a shared lock and then fail on the upgrade, which is what the immediate form avoids. Reporting a timed-out open as an exception on reads would be more honest than an empty answer, but it changes what reads promise and leaves the needless wait in place. Removing the need for the lock addresses the cause and leaves that contract alone.

For the write calls, the look and the later transaction are separate steps, so I have to check that this is sound between processes. If the look finds that the hive already holds the requested state, the call can count as having happened at that moment, and a change by another process afterwards simply comes later. If the look finds a difference, the transaction does the full work without relying on the look. Each look has to be a single statement, though, so that it sees one consistent state of the hive. It also has to finish before BEGIN IMMEDIATE, which is why each one lives in a function that finalizes its Statement on return.

The value comparison needs the most care. A write of "Name" over "NAME" keeps the latest spelling, so comparing only the folded name would wrongly skip that write. valueStored therefore compares the exact name, type, text and number as well as the key and the folded name. It also requires the key row to exist unless the path is the root, because values at the root are stored under the empty key and need no key row. With that, a skipped write leaves the tables with the same content that the replaced row would have had.

For deletion, subtreeStored must match what the two DELETE statements match: the key itself, or any path that begins with the key and a separator, in either table. If I checked only for the key's own row, a value or descendant without that row would survive a call that removes it today. A missing key stays a successful no-op, as the interface says, but it no longer asks for the write lock.

One example is a hive that holds "abc" under Software\X as Name, while another process has run BEGIN IMMEDIATE and stays in that transaction past the timeout. Under the present lines, the first readString from a fresh store waits, BEGIN IMMEDIATE fails, database() returns nullptr and the result is empty text. Under the new lines, tablesExist counts 2, no transaction starts and the result is "abc". In the same situation, writeString of "abc" under the same name raises an Exception today and succeeds with the new lines, whereas writing "abd" still needs the lock and still fails when the wait runs out.

A second example is spelling. With "Name" stored as "abc", writeString for "NAME" with "abc" does not match in valueStored, because the stored name is "Name". It goes through the transaction, and the row ends up with the name "NAME", as today. createKey for software\x when Software\X exists returns after the look, and the first spelling stays, which is also what OR IGNORE gives.

Caching needs one adjustment. SQLite can hand back a read-only connection when the process may not write the file, and whether BEGIN IMMEDIATE is refused on such a connection depends, I believe, on the SQLite version. Since opening no longer begins a transaction when the tables exist, a read can now succeed and leave such a connection in m_open. If the file becomes writable later, that connection would keep refusing writes. So when database() is asked for a write and the cached connection is read-only, it closes it and opens the file afresh. If the file is still protected, a write that changes something still raises an Exception.

Two visible details follow. A write that changes nothing now succeeds on a hive that this process may only read, where it could raise before. Also, when a file is not a valid database, a write probably fails already at the sqlite_master query, so the message carries that SQL instead of BEGIN IMMEDIATE. It is still an Exception from the same helper, and a read of such a file still finds nothing. The class comment says that every write is one IMMEDIATE transaction, and that remains right for every write that alters the hive.

Tests should open a second SQLite connection on a prepared hive, run BEGIN IMMEDIATE there, and check that a fresh RegistryStore still reads the stored string and number. With the lock still held, createKey of an existing key, deleteKey of a missing one and an identical writeString should all return. Without the lock, the tests should pin down that a changed spelling of a value name is stored, that the same name can switch from a string to a DWORD, and that deleteKey still removes subkeys with their values. A store opened on an empty existing file should also still accept writes.

@@ -2,9 +2,12 @@
  * Implements the registry on SQLite with one database file per hive, holding a keys table (folded
  * path as primary key, original spelling kept) and a vals table keyed by folded key path and
  * folded value name. Every public call normalizes the key path, takes the one mutex and gets the
- * hive's connection from database(), which on first use opens the file, lays out the tables and
- * caches the handle by file path. Writes run in a WriteTransaction and insert every ancestor key
- * first. Reads of a hive that does not exist return nothing instead of creating it.
+ * hive's connection from database(), which on first use opens the file, lays out the tables if they
+ * are missing and caches the handle by file path. The hive's write lock is taken only to change
+ * something: each write first looks whether the hive already is as asked and then returns without
+ * a transaction. Any other write runs in a WriteTransaction, and one that stores something inserts
+ * every ancestor key first. Reads of a hive that does not exist return nothing instead of creating
+ * it.
  */
 #include "platform/RegistryStore.h"
 
@@ -126,6 +129,29 @@
     sqlite3* m_db;
     bool m_done = false;
 };
+
+// True when the hive has both of its tables. Like every plain SELECT this needs only a shared lock,
+// so it does not wait for a process that has merely begun a write transaction.
+bool tablesExist(sqlite3* db)
+{
+    Statement query(db, "SELECT count(*) FROM sqlite_master"
+                        " WHERE type = 'table' AND name IN ('keys', 'vals')");
+    return query.step() && query.number(0) == 2;
+}
+
+// Two processes can both find the tables missing and come here; the second waits for the lock, and
+// IF NOT EXISTS then leaves the first one's tables and rows alone.
+void layOutTables(sqlite3* db)
+{
+    WriteTransaction tx(db);
+    exec(db, "CREATE TABLE IF NOT EXISTS keys(folded TEXT PRIMARY KEY, path TEXT NOT NULL)");
+    // The primary key allows one value per folded name in each key, so a second write replaces
+    // the first.
+    exec(db, "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, folded_name TEXT NOT NULL,"
+             " name TEXT NOT NULL, type INTEGER NOT NULL, text TEXT, number INTEGER,"
+             " PRIMARY KEY(key, folded_name))");
+    tx.commit();
+}
 
 void insertKeyChain(sqlite3* db, const QString& path)
 {
@@ -140,6 +166,43 @@
             .bind(2, prefix)
             .step();
     }
+}
+
+// The functions below look at the hive without its write lock. Each asks one single statement, so
+// the answer describes one state of the hive, and each finalizes it on return, so no shared lock is
+// left over when the caller goes on to BEGIN IMMEDIATE. `key` is always a folded path.
+
+bool keyStored(sqlite3* db, const QString& key)
+{
+    Statement query(db, "SELECT 1 FROM keys WHERE folded = ?1");
+    return query.bind(1, key).step();
+}
+
+// True when the key, a descendant or a value of either is stored: the rows that deleteKey removes.
+bool subtreeStored(sqlite3* db, const QString& key)
+{
+    Statement query(db, "SELECT EXISTS(SELECT 1 FROM keys WHERE folded = ?1"
+                        " OR substr(folded, 1, length(?1) + 1) = ?1 || '\\')"
+                        " OR EXISTS(SELECT 1 FROM vals WHERE key = ?1"
+                        " OR substr(key, 1, length(?1) + 1) = ?1 || '\\')");
+    return query.bind(1, key).step() && query.number(0) != 0;
+}
+
+// True when writing this value would change nothing. The name is compared in its exact spelling
+// too, because a write keeps the latest one. Outside the root the key's own row must exist as well.
+bool valueStored(sqlite3* db, const QString& key, const QString& name, int type, const QString& text,
+                 qint64 number)
+{
+    Statement query(db, "SELECT 1 FROM vals WHERE key = ?1 AND folded_name = ?2 AND name = ?3"
+                        " AND type = ?4 AND text = ?5 AND number = ?6"
+                        " AND (?1 = '' OR EXISTS(SELECT 1 FROM keys WHERE folded = ?1))");
+    return query.bind(1, key)
+        .bind(2, folded(name))
+        .bind(3, name)
+        .bind(4, qint64(type))
+        .bind(5, text)
+        .bind(6, number)
+        .step();
 }
 
 } // namespace
@@ -175,9 +238,15 @@
 {
     const QString path = hivePath(hive);
     // A cached connection serves reads and writes alike, so a hive first opened by a read stays
-    // open for writing.
-    if (sqlite3* db = m_open.value(path))
-        return db;
+    // open for writing. The exception is a connection that SQLite opened read-only because the file
+    // was write-protected: it stays read-only for good, so a write opens the file afresh in case
+    // the protection is gone.
+    if (sqlite3* db = m_open.value(path)) {
+        if (!forWrite || sqlite3_db_readonly(db, "main") != 1)
+            return db;
+        m_open.remove(path);
+        sqlite3_close(db);
+    }
     // A read of a hive whose file does not exist returns null instead of creating the file.
     if (!forWrite && !QFileInfo::exists(path))
         return nullptr;
@@ -201,19 +270,14 @@
             return nullptr;
         throw Exception(QStringLiteral("Registry store: cannot open %1").arg(path));
     }
-    // Set before the schema transaction, so that BEGIN IMMEDIATE also waits for another process.
+    // Set before the first statement, so that the look for the tables waits for another process's
+    // commit and BEGIN IMMEDIATE for its whole transaction.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Runs on every first open of a file; IF NOT EXISTS leaves an existing hive's tables and rows
-    // alone.
+    // A hive that has its tables is opened without the write lock, so a first read succeeds while
+    // another process is inside a write transaction. Only a new or empty file needs the lock here.
     try {
-        WriteTransaction tx(db);
-        exec(db, "CREATE TABLE IF NOT EXISTS keys(folded TEXT PRIMARY KEY, path TEXT NOT NULL)");
-        // The primary key allows one value per folded name in each key, so a second write replaces
-        // the first.
-        exec(db, "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, folded_name TEXT NOT NULL,"
-                 " name TEXT NOT NULL, type INTEGER NOT NULL, text TEXT, number INTEGER,"
-                 " PRIMARY KEY(key, folded_name))");
-        tx.commit();
+        if (!tablesExist(db))
+            layOutTables(db);
     } catch (const Exception&) {
         sqlite3_close(db);
         if (!forWrite)
@@ -234,6 +298,10 @@
     // the hive file exist.
     if (path.isEmpty())
         return; // the hive's root always exists
+    // A stored key was inserted together with its ancestors, and insertKeyChain would leave all of
+    // those rows as they are, so there is nothing to write.
+    if (keyStored(db, folded(path)))
+        return;
     WriteTransaction tx(db);
     insertKeyChain(db, path);
     tx.commit();
@@ -249,8 +317,7 @@
     // The root exists whenever the hive file can be opened.
     if (path.isEmpty())
         return true;
-    Statement query(db, "SELECT 1 FROM keys WHERE folded = ?1");
-    return query.bind(1, folded(path)).step();
+    return keyStored(db, folded(path));
 }
 
 void RegistryStore::deleteKey(RegistryHive hive, const QString& keyPath)
@@ -262,6 +329,9 @@
     QMutexLocker lock(&m_mutex);
     sqlite3* db = database(hive, true);
     const QString key = folded(path);
+    // A missing key is not an error, and without a row to remove the write lock is not needed.
+    if (!subtreeStored(db, key))
+        return;
     WriteTransaction tx(db);
     // Matches the key and each descendant by its folded prefix plus a separator, so deleting "a\b"
     // removes "a\b\c" but not "a\bc"; the values go the same way below.
@@ -280,6 +350,11 @@
     const QString path = normalizedPath(keyPath);
     QMutexLocker lock(&m_mutex);
     sqlite3* db = database(hive, true);
+    // Storing the same value again would only replace the row with an equal one. If another process
+    // changes the value right after this look, its write simply counts as the later one.
+    if (valueStored(db, folded(path), name, type, text, number))
+        return;
+    // The transaction does the whole write and relies on nothing that the look found.
     WriteTransaction tx(db);
     // A value at the root is stored under the empty key and needs no key row.
     if (!path.isEmpty())
